The disabled stand-ins that hold the place of commands a window lacks have only a short title, and their tooltip repeats it. "Sticker", "Choose...", "Left" or "Text..." make sense inside their own menu, but not where only the tooltip explains them. Copying, exporting and importing text even end up with the same tip, "Text". The stand-ins for adding a sticker, choosing an image, copying as text or image, the six topic alignments, and text and OPML export and import should have translatable tooltips that say what the command does. Titles and all other stand-ins should stay as they are.

When a window lacks a command, actionEntry creates a QAction with entryTitle(name) as its text, marks it with kPlaceholderProperty and disables it. It sets no tooltip. QAction then falls back to its text for toolTip(), with a trailing "..." removed, so the tooltip of a stand-in never says more than its title.

For many commands that is enough. For others the title is written for one particular menu and depends on that menu for its meaning. "Left", "Top" and "Middle" only make sense under a heading about alignment, and "Choose..." only makes sense next to something about images.

The worst case is text. CopyTextButton has the title "Text", while TextExportButton and TextImportButton both have "Text...". Once the dots are stripped, all three stand-ins have the tooltip "Text", although one copies, one exports and one imports. OPMLExportButton and OPMLImportButton collide in the same way on "OPML".

This matters most in the toolbar, where a button stands without the surrounding menu. DocumentToolbar places AddStickerButton through actionEntry, so a window without that command offers a disabled button whose tooltip is just "Sticker". The user can neither try the button nor read what it is for.

The explanation belongs next to the title in kTitles. Each row already holds the command name, which is also its translation context, and the translator comments already describe the action. I add a third member, toolTip, to EntryTitle. With a default of nullptr the struct is still an aggregate in the C++17 this program uses, so rows that have only a name and a title compile unchanged and don't trigger missing-initializer warnings.

A second table keyed by name would also work, but it would repeat fourteen names and could drift away from the first. Making the titles longer would be simpler still, but it is wrong for menus: "Export the mindmap as plain text" is a poor entry in a list of export formats, and it would change text that callers obtain from entryTitle. The title and the tooltip serve different places, so they should be separate strings.

I also considered building the tooltip from the title and the name of the parent menu. actionEntry receives only the registry and a command name, so it doesn't know where the action will stand, and the same action may stand in several places. Joining fragments also translates badly, because word order differs between languages. Whole sentences wrapped in QT_TRANSLATE_NOOP avoid both problems.

Each new string needs its own translator comment. A //: comment belongs to the translatable string that follows it, so the one above a row covers the title and not the tooltip. I therefore put a second comment directly before each tooltip. The context remains the button type, which means lupdate files the title and the tooltip together. Until a translation exists, translate returns the English source text.

Two places now need the row for a name: entryTitle for the title and actionEntry for the tooltip. I move the search into a small helper, titleRow, which returns a pointer to the matching row or null. entryTitle keeps its HelpButton branch first, uses the helper next and still ends by returning the name itself, so its result is the same for any input.

In actionEntry the tooltip is set only when the row exists and has one. Otherwise the action is left alone and Qt's fallback to the text continues to apply. That covers HelpButton, which has its own branch in entryTitle, names without a row, and rows whose title is already clear. A window's real command doesn't reach this code, because only a newly created stand-in gets the tooltip.

Take TextExportButton in a window without that command. At present the stand-in has the text "Text..." and toolTip() returns "Text". With the new row the text is still "Text...", and toolTip() returns "Export the mindmap as plain text". TextImportButton goes from the same "Text" to "Import a mindmap from plain text", so the two can be told apart.

CopyButton shows the other side. Its row holds just the title "Copy", so its toolTip member is null and the condition in actionEntry fails. The stand-in has the text "Copy" and the tooltip "Copy", both before and after. The same reasoning applies to a name such as "SearchButton" if the table has no row for it: titleRow returns null, and both text and tooltip remain the name.

There is a limit to what this gives inside menus. QMenu shows action tooltips only when its toolTipsVisible property is set, and that is a choice for the code that builds each menu. I don't want to turn it on from here, since it would affect real commands as well. The toolbar benefits at once, and a menu that enables tooltips gets useful text instead of a repeated title.

A test should create a WindowActions with no commands and check that the stand-ins for TextExportButton, TextImportButton and CopyTextButton have three different tooltips while their texts remain "Text...", "Text..." and "Text". It should also check that CopyButton still has the tooltip "Copy", that the stand-ins are still disabled and recognised by isPlaceholder, and that a real action filed under AddStickerButton comes back with its own tooltip untouched.

@@ -13,18 +13,24 @@
 const char *const kPlaceholderProperty = "corvantisPlaceholder";
 
 // The titles of the commands that other parts of the program make, each in
-// the strings table of its button type.
+// the strings table of its button type. A title that says too little away from
+// its menu comes with a tooltip, in the same strings table.
 struct EntryTitle
 {
     const char *name;
     const char *title;
+    const char *toolTip = nullptr;
 };
 
 const EntryTitle kTitles[] = {
     //: Menu/Toolbar: Action to add a sticker to the selected topics.
-    {"AddStickerButton", QT_TRANSLATE_NOOP("AddStickerButton", "Sticker")},
+    {"AddStickerButton", QT_TRANSLATE_NOOP("AddStickerButton", "Sticker"),
+     //: Tooltip of the action "Sticker".
+     QT_TRANSLATE_NOOP("AddStickerButton", "Add a sticker to the selected topics")},
     //: Menu/Toolbar: Action to choose an image for the selected topics.
-    {"ImagePickerButton", QT_TRANSLATE_NOOP("ImagePickerButton", "Choose...")},
+    {"ImagePickerButton", QT_TRANSLATE_NOOP("ImagePickerButton", "Choose..."),
+     //: Tooltip of the action "Choose...".
+     QT_TRANSLATE_NOOP("ImagePickerButton", "Choose an image for the selected topics")},
     //: Menu/Toolbar: Action to edit the note of the selected topic.
     {"NoteEditorButton", QT_TRANSLATE_NOOP("NoteEditorButton", "Note...")},
     //: Menu/Toolbar: Action to edit the link of the selected topic.
@@ -34,9 +40,13 @@
     //: Menu/Toolbar: Action to copy the selected topic.
     {"CopyButton", QT_TRANSLATE_NOOP("CopyButton", "Copy")},
     //: Menu/Toolbar: Action to copy the selected topics as text.
-    {"CopyTextButton", QT_TRANSLATE_NOOP("CopyTextButton", "Text")},
+    {"CopyTextButton", QT_TRANSLATE_NOOP("CopyTextButton", "Text"),
+     //: Tooltip of the copy action "Text".
+     QT_TRANSLATE_NOOP("CopyTextButton", "Copy the selected topics as text")},
     //: Menu/Toolbar: Action to copy the selected topics as an image.
-    {"CopyImageButton", QT_TRANSLATE_NOOP("CopyImageButton", "Image")},
+    {"CopyImageButton", QT_TRANSLATE_NOOP("CopyImageButton", "Image"),
+     //: Tooltip of the copy action "Image".
+     QT_TRANSLATE_NOOP("CopyImageButton", "Copy the selected topics as an image")},
     //: Menu/Toolbar: Action to paste a copied topic.
     {"PasteButton", QT_TRANSLATE_NOOP("PasteButton", "Paste")},
     //: Menu/Toolbar: Action to delete the image of the selected topics.
@@ -52,17 +62,29 @@
     //: Menu/Toolbar: Action to resize the selected topics to their content.
     {"ResizeToFitContentButton", QT_TRANSLATE_NOOP("ResizeToFitContentButton", "Resize to Fit Content")},
     //: Menu/Toolbar: Action to align the selected topics on their left edges.
-    {"AlignLeftTopicButton", QT_TRANSLATE_NOOP("AlignLeftTopicButton", "Left")},
+    {"AlignLeftTopicButton", QT_TRANSLATE_NOOP("AlignLeftTopicButton", "Left"),
+     //: Tooltip of the align action "Left".
+     QT_TRANSLATE_NOOP("AlignLeftTopicButton", "Align the selected topics on their left edges")},
     //: Menu/Toolbar: Action to align the selected topics on their centres.
-    {"AlignCenterTopicButton", QT_TRANSLATE_NOOP("AlignCenterTopicButton", "Center")},
+    {"AlignCenterTopicButton", QT_TRANSLATE_NOOP("AlignCenterTopicButton", "Center"),
+     //: Tooltip of the align action "Center".
+     QT_TRANSLATE_NOOP("AlignCenterTopicButton", "Align the selected topics on their centers")},
     //: Menu/Toolbar: Action to align the selected topics on their right edges.
-    {"AlignRightTopicButton", QT_TRANSLATE_NOOP("AlignRightTopicButton", "Right")},
+    {"AlignRightTopicButton", QT_TRANSLATE_NOOP("AlignRightTopicButton", "Right"),
+     //: Tooltip of the align action "Right".
+     QT_TRANSLATE_NOOP("AlignRightTopicButton", "Align the selected topics on their right edges")},
     //: Menu/Toolbar: Action to align the selected topics on their top edges.
-    {"AlignTopTopicButton", QT_TRANSLATE_NOOP("AlignTopTopicButton", "Top")},
+    {"AlignTopTopicButton", QT_TRANSLATE_NOOP("AlignTopTopicButton", "Top"),
+     //: Tooltip of the align action "Top".
+     QT_TRANSLATE_NOOP("AlignTopTopicButton", "Align the selected topics on their top edges")},
     //: Menu/Toolbar: Action to align the selected topics on their middles.
-    {"AlignMiddleTopicButton", QT_TRANSLATE_NOOP("AlignMiddleTopicButton", "Middle")},
+    {"AlignMiddleTopicButton", QT_TRANSLATE_NOOP("AlignMiddleTopicButton", "Middle"),
+     //: Tooltip of the align action "Middle".
+     QT_TRANSLATE_NOOP("AlignMiddleTopicButton", "Align the selected topics on their middles")},
     //: Menu/Toolbar: Action to align the selected topics on their bottom edges.
-    {"AlignBottomTopicButton", QT_TRANSLATE_NOOP("AlignBottomTopicButton", "Bottom")},
+    {"AlignBottomTopicButton", QT_TRANSLATE_NOOP("AlignBottomTopicButton", "Bottom"),
+     //: Tooltip of the align action "Bottom".
+     QT_TRANSLATE_NOOP("AlignBottomTopicButton", "Align the selected topics on their bottom edges")},
     //: Menu/Toolbar: Action to open the topic align menu.
     {"AlignMenu", QT_TRANSLATE_NOOP("AlignMenu", "Align Topics")},
     //: Menu/Toolbar: Action to open the theme picker.
@@ -70,13 +92,21 @@
     //: Menu/Toolbar: Action to save the document's theme as a theme of its own.
     {"SaveThemeButton", QT_TRANSLATE_NOOP("SaveThemeButton", "Save Theme...")},
     //: Menu/Toolbar: Action to export the mindmap as plain text.
-    {"TextExportButton", QT_TRANSLATE_NOOP("TextExportButton", "Text...")},
+    {"TextExportButton", QT_TRANSLATE_NOOP("TextExportButton", "Text..."),
+     //: Tooltip of the export action "Text...".
+     QT_TRANSLATE_NOOP("TextExportButton", "Export the mindmap as plain text")},
     //: Menu/Toolbar: Action to export the mindmap as OPML.
-    {"OPMLExportButton", QT_TRANSLATE_NOOP("OPMLExportButton", "OPML...")},
+    {"OPMLExportButton", QT_TRANSLATE_NOOP("OPMLExportButton", "OPML..."),
+     //: Tooltip of the export action "OPML...".
+     QT_TRANSLATE_NOOP("OPMLExportButton", "Export the mindmap as OPML")},
     //: Menu/Toolbar: Action to import a mindmap from plain text.
-    {"TextImportButton", QT_TRANSLATE_NOOP("TextImportButton", "Text...")},
+    {"TextImportButton", QT_TRANSLATE_NOOP("TextImportButton", "Text..."),
+     //: Tooltip of the import action "Text...".
+     QT_TRANSLATE_NOOP("TextImportButton", "Import a mindmap from plain text")},
     //: Menu/Toolbar: Action to import a mindmap from OPML.
-    {"OPMLImportButton", QT_TRANSLATE_NOOP("OPMLImportButton", "OPML...")},
+    {"OPMLImportButton", QT_TRANSLATE_NOOP("OPMLImportButton", "OPML..."),
+     //: Tooltip of the import action "OPML...".
+     QT_TRANSLATE_NOOP("OPMLImportButton", "Import a mindmap from OPML")},
     //: Menu/Toolbar: Action to print the mindmap.
     {"PrintButton", QT_TRANSLATE_NOOP("PrintButton", "Print...")},
     //: Menu: Action to open the maker's web site.
@@ -92,6 +122,16 @@
     //: Menu: Action to open the maker's support page.
     {"SupportButton", QT_TRANSLATE_NOOP("SupportButton", "Support")},
 };
+
+// Null when the table has no row for the name.
+const EntryTitle *titleRow(const QString &name)
+{
+    for (const EntryTitle &entry : kTitles) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 QAction *placeholderNamed(const WindowActions &actions, const QString &name)
 {
@@ -109,10 +149,8 @@
     if (name == QLatin1String("HelpButton"))
         //: Menu: Action to open the program's help page; %1 is the program's name.
         return QCoreApplication::translate("HelpButton", "%1 Help").arg(QCoreApplication::applicationName());
-    for (const EntryTitle &entry : kTitles) {
-        if (name == QLatin1String(entry.name))
-            return QCoreApplication::translate(entry.name, entry.title);
-    }
+    if (const EntryTitle *entry = titleRow(name))
+        return QCoreApplication::translate(entry->name, entry->title);
     return name;
 }
 
@@ -130,6 +168,9 @@
     auto *placeholder = new QAction(entryTitle(name), &actions);
     placeholder->setObjectName(name);
     placeholder->setProperty(kPlaceholderProperty, true);
+    // An action without a tooltip of its own shows its title there.
+    if (const EntryTitle *entry = titleRow(name); entry && entry->toolTip)
+        placeholder->setToolTip(QCoreApplication::translate(entry->name, entry->toolTip));
     placeholder->setEnabled(false);
     return placeholder;
 }
